The sample dialog's scroll bar answers line steps, but its model ignores page steps, so the tests do not cover paging. Let it page in both directions and check that the model receives the page codes and the bar shows the model's value, because users page through scroll bars too.

In its scroll branch, `SampleModel::handle` acts on `ScrollCode::LineDown` and `ScrollCode::LineUp`, moving `value` by two within 0 to 9. A `PageDown` or `PageUp` event matches neither condition and leaves `value` alone. `ScrollCode` declares both page codes, and `ResourceDialog` is documented to forward the scroll code of the user's action followed by `EndScroll`. Paging is therefore part of what the dialog promises, but this model cannot demonstrate it: if `value` is 5, it is still 5 after a page down, and a redraw from the model should put the bar back at 5.

I want the model to answer page codes with a step of its own, clamped like the line steps. Three is a useful size. From 5 a page down gives 8, whereas a line step gives 7 and a jump to the end gives 9. If the dialog mistook a page for a line, or let the bar keep a large step of its own, the result would differ from 8. A page of four or more would reach 9 from 5 and could hide a bar that simply ran to its maximum. I could also check just the recorded codes and leave the model unchanged, but then nothing would show that the bar follows a paged value.

The line steps keep their size and limits, so a test that uses them gets the same values. At the ends, `std::min` and `std::max` hold a page within the range: 8 goes to 9, and 2 goes to 0.

The test should trigger `SliderPageStepAdd` and expect `PageDown` then `EndScroll`, with both the model and the bar at 8. After the recorded events are cleared, `SliderPageStepSub` should send `PageUp` and bring the bar back to 5. The read-only edit should then read "value 5", which shows that the other control drawn from `value` follows a page as well. I expect exactly two events per page, since a page probably takes the same route through the dialog as a line step.

@@ -83,6 +83,9 @@
             // Steps of two: the bar must show the model's value, not its own step.
             if (e.scroll == ScrollCode::LineDown) value = std::min(value + 2, 9);
             if (e.scroll == ScrollCode::LineUp) value = std::max(value - 2, 0);
+            // Pages of three: from 5, neither a line step nor a jump to the end of the range.
+            if (e.scroll == ScrollCode::PageDown) value = std::min(value + 3, 9);
+            if (e.scroll == ScrollCode::PageUp) value = std::max(value - 3, 0);
         }
         if (e.kind == K::Click && e.id == 60) ++applied;
         // Ending with kIdOk or kIdCancel is what makes a modal run return that result.
@@ -228,6 +231,25 @@
         QCOMPARE(m.events[1].scroll, ScrollCode::EndScroll);
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         // LineUp takes the model from 7 to 5, and the read-only edit follows.
+        QCOMPARE(bar->value(), 5);
+        QCOMPARE(qobject_cast<QLineEdit*>(d.control(31))->text(), QStringLiteral("value 5"));
+    }
+
+    void scroll_bar_pages_by_the_model_step() {
+        SampleDialog f;
+        auto& [s, m, d] = f;
+        auto* bar = qobject_cast<QScrollBar*>(d.control(40));
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(m.events.size(), size_t{2});
+        QCOMPARE(m.events[0].scroll, ScrollCode::PageDown);
+        QCOMPARE(m.events[1].scroll, ScrollCode::EndScroll);
+        // The model goes from 5 to 8, short of the maximum of 9, and the bar shows that.
+        QCOMPARE(m.value, 8);
+        QCOMPARE(bar->value(), 8);
+        m.events.clear();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(m.events.size(), size_t{2});
+        QCOMPARE(m.events[0].scroll, ScrollCode::PageUp);
         QCOMPARE(bar->value(), 5);
         QCOMPARE(qobject_cast<QLineEdit*>(d.control(31))->text(), QStringLiteral("value 5"));
     }
